In tests/sign/test_oesv2helper.cpp, noLoadFromWorkingFolder can return from a failing check while the process still has the test home as its working folder. The old working folder should come back however the test ends, so that one failure cannot disturb later tests.

noLoadFromWorkingFolder saves QDir::currentPath() in saved, moves to kOesHome, checks that KingGrid/oes.dll exists there, calls LoadDll_KingGrid and only then calls QDir::setCurrent(saved). Its comment says the folder is restored before any check, because a failing QVERIFY returns at once. That holds for the two checks on the load result, but not for the QFile::exists check, which runs after the move and before the restore.

Suppose the process starts in /build and QFile::exists gives false. Today QVERIFY returns there, setCurrent(saved) is skipped, and the process stays in kOesHome. If this happens in the "unset" row, the "relative" row then stores kOesHome in saved, so even a clean pass of that row puts back the wrong folder. With the restore tied to scope, the same failure is still reported, but the process is back in /build when the function returns. When the file exists and the load is refused, both forms pass and end in /build.

I could store the result of QFile::exists in a bool, as is done with loaded, and check it after the restore. That would fix this one line but leave the ordering rule in place for the next person who adds a check. The test already uses EnvironmentGuard for the variable, so a small guard for the working folder fits better. It has to read the old folder before it changes anything, so the old path is initialised as a member and the change happens in the constructor body. It also has to report whether the change worked, because the test must still fail if kOesHome cannot be entered. In that case the destructor just sets the folder that is already current.

With the guard in place the loaded variable has no purpose, and LoadDll_KingGrid can be checked directly while kOesHome is still the working folder. The conditions under test stay the same: the relative path exists, the load is refused, and IsLoaded is false. The guard is declared after the helper, so the old folder returns before the helper is destroyed, which matches the present order. The existing two rows are enough to cover this, and no new row is needed.

@@ -66,6 +66,21 @@
 
 private:
     int m_old;
+};
+
+// Changes the working folder for the life of the guard; IsChanged tells whether that worked.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const QString &folder) { m_changed = QDir::setCurrent(folder); }
+    ~WorkingFolderGuard() { QDir::setCurrent(m_old); }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+    bool IsChanged() const { return m_changed; }
+
+private:
+    const QString m_old = QDir::currentPath();
+    bool m_changed = false;
 };
 
 QDateTime ReadTime(const QString &text)
@@ -266,17 +281,13 @@
         // A provider library beside a document (the working folder) is never loaded.
         QFETCH(QString, home);
         EnvironmentGuard guard("OESV2_HOME", home);
-        const QString saved = QDir::currentPath();
         OESV2Helper helper;
         // The test home becomes the working folder, where the relative provider path does exist,
-        // as the next line checks.
-        QVERIFY(QDir::setCurrent(kOesHome));
+        // as the second check shows. The guard puts the old folder back even when a check fails.
+        const WorkingFolderGuard folder(kOesHome);
+        QVERIFY(folder.IsChanged());
         QVERIFY(QFile::exists(QStringLiteral("KingGrid/oes.dll")));
-        const bool loaded = helper.LoadDll_KingGrid();
-        // Restores the working folder before any check, because a failing QVERIFY returns at once
-        // and would leave the folder changed for later tests.
-        QDir::setCurrent(saved);
-        QVERIFY(!loaded);
+        QVERIFY(!helper.LoadDll_KingGrid());
         QVERIFY(!helper.IsLoaded());
     }
 
